The DEBUG tests check descriptor offsets that fit in one byte, and they fill the buffer with a single statement. Cover a second DEBUG whose descriptor starts beyond byte 255, and the exact capacity left when two statements share the buffer, so that regressions there are caught.

The current assertions on the raw entry bytes stop at small values: the last one expects `r.debug.store[2]` to be 8. An offset that small fits in its low byte, so code that dropped or misplaced the high byte of a descriptor offset would still pass. The buffer test has a similar limit. Its comment counts 1020 bytes after the one entry, and its sources each hold one DEBUG, so the space a second entry takes is not part of any capacity check there.

For the offset, I want a first DEBUG with a string of 300 characters, followed by `DEBUG CLS`. Two entries take 8 bytes, and the string takes 301 with its end byte, so the second descriptor should start at 309. That is 256 + 53, which gives 53 in `store[6]` and 1 in `store[7]`. This assumes each entry is two bytes of key and then two bytes of descriptor offset, which fits the 4 bytes that one entry takes. I assert the raw bytes as well as `entry(1).descriptor`, because a writer and a reader that share the same mistake could agree with each other. Reading the descriptor back as the bytes 1 and 0 confirms that the offset points at the right place.

For the capacity, `DEBUG CLS` comes first and uses 2 of the 1016 bytes that two entries leave. The second descriptor then starts at 10, and 1013 characters plus the end byte fill the store exactly. I check that `store[1022]` is `'x'` as well as that `store[1023]` is 0, since a zero alone could also be unused space. With 1014 characters the end byte no longer fits, and the message should be the same `DEBUG buffer full` that the one-entry case gives.

I keep the existing one-entry checks, because they pin a different boundary: 1019 characters fit and 1020 do not. For the two-entry overflow I compare just the message and leave the token position and width to the existing error checks. The compile result is read before the next call to `error`, since the fixture probably reuses its storage between compilations.

@@ -87,6 +87,19 @@
   EXPECT_EQ(r.debug.store[2], 8);
 }
 
+TEST_F(DebugFixture, DescriptorOffsetsPastOneByte) {
+  // The second descriptor follows 8 entry bytes, 300 characters and their end.
+  const std::string source = "DEBUG \"" + std::string(300, 'x') + "\"\nDEBUG CLS";
+  const CompileResult& r = compile(source);
+  ASSERT_EQ(r.debug.entry_count, 2);
+  EXPECT_EQ(r.debug.entry(0).descriptor, 8);
+  EXPECT_EQ(r.debug.entry(1).descriptor, 309);
+  EXPECT_EQ(descriptor_of(r, 1), (Bytes{1, 0}));
+  // 309 is 256 + 53, low byte first.
+  EXPECT_EQ(r.debug.store[6], 53);
+  EXPECT_EQ(r.debug.store[7], 1);
+}
+
 TEST_F(DebugFixture, NoDebugNoTable) {
   const CompileResult& r = compile("HIGH 1");
   EXPECT_FALSE(r.has_debug);
@@ -97,6 +110,13 @@
   // 1020 bytes follow the one entry: a string of 1019 characters and the end.
   const std::string fits = "DEBUG \"" + std::string(1019, 'x') + "\"";
   EXPECT_EQ(compile(fits).debug.store[1023], 0);
+  // Two entries leave 1016 bytes: CLS and its end, 1013 characters and the end.
+  const std::string two = "DEBUG CLS\nDEBUG \"";
+  const CompileResult& r = compile(two + std::string(1013, 'x') + "\"");
+  EXPECT_EQ(r.debug.entry(1).descriptor, 10);
+  EXPECT_EQ(r.debug.store[1022], 'x');
+  EXPECT_EQ(r.debug.store[1023], 0);
+  EXPECT_EQ(error(two + std::string(1014, 'x') + "\"").message, "DEBUG buffer full");
   CompileError e = error("DEBUG \"" + std::string(1020, 'x') + "\"");
   EXPECT_EQ(e.message, "DEBUG buffer full");
   EXPECT_EQ(e.width, 25);
